The decoder program's tests check its output only in fragments. A complete summary line is compared only for a one-page Z job on standard input, the listing test searches for a few chosen items, and the cut-off job's page file is only checked for existence. A wrong summary for C or M, or an item missing from the listing, could go unnoticed. Please extend the tests so that summaries, listings and violation lines are held against what the decoder library finds, on all three platforms, including file input, quiet runs and a platform named for unrecognisable input.

I start from what these tests are for. They run varkon-decode as a separate process and look at its exit status, standard output, standard error and page files. The decoding itself belongs to the library that the program presumably wraps, so what matters here is whether the program passes the library's findings on completely and unchanged.

The present checks answer that question only in places. The test that compares the whole of standard output uses one Z job and expects "varkon-decode: platform Z, job 300, 1 page: 1 64x300 1-bit; valid". The listing test has a find for the start of the M summary, but that fragment stops at "1 page", so the page size, the bit depth and the verdict after it are not looked at.

The listing test has the same gap on a larger scale. Its name promises every item with its offset, yet its body searches for selected strings such as the JBIG_PARAM_CMD line. If the program skipped an item that is not among those strings, or printed a wrong offset beside it, the test would still pass.

The library already offers what I need to close this. varkon_decode.h declares format_summary and format_violation, and its comments give their shapes as "platform Z, job 42, ..." and "offset 1234: reason". The program's expected lines in the present tests have these shapes behind the prefix "varkon-decode: ". The tests can therefore build the complete expected line from decode_bytes and the matching formatter.

The alternative is to write every expected line as a literal. That suits one or two cases, but a literal listing for each platform would repeat the wire format in this file and would have to be maintained whenever an item gained a field. I prefer to derive the expectations and keep the existing literals beside them. The literals still pin the wording, so a formatting mistake shared by the library and the program does not pass unnoticed.

For the same reason I give the two-page M summary one literal of its own. The job has a 64x30 page at 1 bit and a 40x30 page at 2 bits, so the expected text is "platform M, no job id, 2 pages: 1 64x30 1-bit, 2 40x30 2-bit; valid". It covers the plural, the comma between pages and the 2-bit depth, none of which appears in the Z line with its single 1-bit page.

The summary test runs each job three ways: on standard input, from a file, and with --quiet. The first two must give the same complete line and an empty standard error. The quiet run must print nothing and still exit with 0. Each platform gets its own file name, so the test does not depend on write_file replacing an existing file. I also assert that the library calls the stream valid before any process starts, because a broken test job should fail with its own violation and not as a confusing mismatch in the output.

For the listing I do not use format_item. Its comment says that it returns an item as --list shows it, but the split between that function and the program is less certain to me, for example for a trailing byte count. The offset in 10 columns, two spaces and the item's name is the part that the listing test already describes, so expect_listing checks exactly that for each item. Each search starts after the previous match, which also pins the order, and the summary has to come after the last item.

A concrete case shows the difference. In the M job the UEL takes 9 bytes at offset 0, and JZJZ takes 4 bytes at offset 9, so the following item begins at offset 13. If the program printed that item with offset 14, the chosen fragments would still be found and the test would pass today. With the new check, the search for 13 in 10 columns followed by the item's name finds nothing, and the failure message names the item and its offset.

The violation test compares standard error with a literal built from the flipped checksum byte. I keep that and add two facts: the library's own violation gives the same line, and the same bytes on standard input give the same status, the same line and an empty standard output. This holds the two input routes together for a damaged stream as well as for valid ones.

The job that is cut after its first page needs more than an existence check. An empty page-001.pbm satisfies exists, although the point of the test is that the decoded page survives the violation. The image is 64 by 8 and 1-bit, so the file must be "P4\n64 8\n" followed by the 64 bytes of the image's rows. make_image is deterministic for equal arguments, so calling it again yields the same rows. I also check that no PNG appears, since none is requested, and that there is no second page file.

The unrecognisable input is the last case. Its message tells the user to name the platform with --platform, but the test does not follow that advice. With "hello" and no platform, the error is "offset 0: the first bytes match no platform; name it with --platform". Once a platform is named, the stream is still bad and the status is still 1, but the message has to be that platform's own violation and must not repeat the advice. I do not guess the reason text, because the library supplies it for C, Z and M.

Some behaviour stays out on purpose. I do not state what standard output holds for a violation without --quiet, because nothing I can rely on defines it. The checks also assume that the program decodes with settings that lead to the same findings as the library's defaults, which is probably so for images this small.

In the file itself, the process start with a stream on standard input becomes a small helper, because several tests need it with different options. It still goes through decoder, so the program's location stays in one place. cstdio becomes an explicit include since the listing check formats offsets with std::snprintf, and an alias for varkon::decode keeps the type names short. No existing check is dropped or loosened, and the program needs no change.

@@ -8,9 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace varkon::test;
+namespace decode = varkon::decode;
 
 // All tests start the decoder through this one helper, so the program's location is set in one
 // place.
@@ -19,6 +24,44 @@
 // Copies the bytes one for one through the iterator-range constructor, so zero bytes in a stream
 // survive on their way to stdin or to a file.
 std::string text(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Runs the decoder with the given arguments and the stream on standard input.
+ProcessResult decode_stdin(const Bytes &bytes, const std::vector<std::string> &args = {})
+{
+    std::vector<std::string> argv = {decoder()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProcessOptions options;
+    options.stdin_data = text(bytes);
+    return run_process(argv, options);
+}
+
+// The line the program must print for what the decoder library found in a stream.
+std::string summary_line(const decode::DecodedStream &stream)
+{
+    return "varkon-decode: " + decode::format_summary(stream) + "\n";
+}
+
+// The same for the violation; empty for a valid stream.
+std::string violation_line(const decode::DecodedStream &stream)
+{
+    return stream.valid() ? "" : "varkon-decode: " + decode::format_violation(*stream.violation) + "\n";
+}
+
+// Checks that a listing shows the items of the stream in order, each with its offset and name, and
+// the summary line after them.
+void expect_listing(const std::string &out, const decode::DecodedStream &stream)
+{
+    ASSERT_FALSE(stream.items.empty());
+    size_t from = 0;
+    for (const decode::Item &item : stream.items) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "%10zu  ", item.offset);
+        size_t at = out.find(offset + item.name, from);
+        ASSERT_NE(at, std::string::npos) << item.name << " at offset " << item.offset << " in\n" << out;
+        from = at + 1;
+    }
+    EXPECT_NE(out.find(summary_line(stream), from), std::string::npos) << out;
+}
 
 // True whenever stat succeeds, so a directory of the same name would also count; the tests use it
 // only to see that page files were created.
@@ -39,6 +82,43 @@
     // page as index, width x height and bit depth, and the verdict.
     EXPECT_EQ(result.out, "varkon-decode: platform Z, job 300, 1 page: 1 64x300 1-bit; valid\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST(DecodeProgram, SummaryMatchesTheDecoderOnEveryPlatform)
+{
+    TempDir dir;
+    // The M job has a 1-bit and a 2-bit page, so one of the summaries lists two pages.
+    JobBuilder two_pages(Platform::M);
+    two_pages.job_start();
+    two_pages.page(make_image(64, 30, 1, 1));
+    two_pages.page(make_image(40, 30, 2, 2));
+    two_pages.job_end();
+    EXPECT_EQ(decode::format_summary(decode_bytes(two_pages.out)),
+              "platform M, no job id, 2 pages: 1 64x30 1-bit, 2 40x30 2-bit; valid");
+
+    for (const Bytes &bytes : {JobBuilder::one_page(Platform::C, make_image(64, 20)),
+                               JobBuilder::one_page(Platform::Z, make_image(64, 300)), two_pages.out}) {
+        decode::DecodedStream stream = decode_bytes(bytes);
+        std::string name = decode::platform_name(stream.platform);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(stream.valid()) << violation_line(stream);
+
+        ProcessResult piped = decode_stdin(bytes);
+        EXPECT_EQ(piped.exit_code, 0);
+        EXPECT_EQ(piped.out, summary_line(stream));
+        EXPECT_EQ(piped.err, "");
+
+        write_file(dir.file(name + ".prn"), text(bytes));
+        ProcessResult from_file = run_process({decoder(), dir.file(name + ".prn")});
+        EXPECT_EQ(from_file.exit_code, 0);
+        EXPECT_EQ(from_file.out, summary_line(stream));
+        EXPECT_EQ(from_file.err, "");
+
+        // A valid stream leaves nothing to say under --quiet but the exit status.
+        ProcessResult quiet = decode_stdin(bytes, {"--quiet"});
+        EXPECT_EQ(quiet.exit_code, 0);
+        EXPECT_EQ(quiet.out + quiet.err, "");
+    }
 }
 
 TEST(DecodeProgram, ViolationGivesOffsetReasonAndStatus1)
@@ -58,14 +138,19 @@
                   at, bytes[at + 17], bytes[at + 17] ^ 0x01);
     EXPECT_EQ(result.err, expected);
     EXPECT_EQ(result.out, "");
+    // The line is the library's own violation, and standard input gives the same one as the file.
+    EXPECT_EQ(violation_line(decode_bytes(bytes)), expected);
+    ProcessResult piped = decode_stdin(bytes, {"--quiet"});
+    EXPECT_EQ(piped.exit_code, 1);
+    EXPECT_EQ(piped.err, expected);
+    EXPECT_EQ(piped.out, "");
 }
 
 TEST(DecodeProgram, ListShowsEveryItemWithItsOffset)
 {
-    ProcessOptions options;
-    options.stdin_data = text(JobBuilder::one_page(Platform::M, make_image(64, 8)));
+    Bytes bytes = JobBuilder::one_page(Platform::M, make_image(64, 8));
     // The platform letter is also accepted in lower case.
-    ProcessResult result = run_process({decoder(), "--list", "--platform", "m"}, options);
+    ProcessResult result = decode_stdin(bytes, {"--list", "--platform", "m"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // Each listed item starts with its offset right-aligned in 10 columns and two spaces; the
     // 9-byte UEL at offset 0 puts JZJZ at offset 9.
@@ -76,6 +161,18 @@
               std::string::npos) << result.out;
     // The summary line still follows the listing; for this M job it reports no job id.
     EXPECT_NE(result.out.find("varkon-decode: platform M, no job id, 1 page"), std::string::npos);
+    expect_listing(result.out, decode_bytes(bytes));
+}
+
+TEST(DecodeProgram, ListIsCompleteOnEveryPlatform)
+{
+    for (Platform platform : {Platform::C, Platform::Z, Platform::M}) {
+        SCOPED_TRACE(decode::platform_name(platform));
+        Bytes bytes = JobBuilder::one_page(platform, make_image(64, 20));
+        ProcessResult result = decode_stdin(bytes, {"--list", "--platform", decode::platform_name(platform)});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        expect_listing(result.out, decode_bytes(bytes, platform));
+    }
 }
 
 TEST(DecodeProgram, WritesPagesIntoTheOutputDirectory)
@@ -121,6 +218,11 @@
     EXPECT_NE(result.err.find("stream ends without job end"), std::string::npos) << result.err;
     // The page decoded before the violation is still written out although the exit status is 1.
     EXPECT_TRUE(exists(dir.file("pages/page-001.pbm")));
+    EXPECT_EQ(result.err, violation_line(decode_bytes(job.out)));
+    // The page is complete, and neither a PNG nobody asked for nor a second page appears.
+    EXPECT_EQ(read_file(dir.file("pages/page-001.pbm")), "P4\n64 8\n" + text(make_image(64, 8).rows));
+    EXPECT_FALSE(exists(dir.file("pages/page-001.png")));
+    EXPECT_FALSE(exists(dir.file("pages/page-002.pbm")));
 }
 
 TEST(DecodeProgram, CommandLineErrorsGiveStatus2)
@@ -149,6 +251,19 @@
     ProcessResult result = run_process({decoder(), "-q"}, options);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "varkon-decode: offset 0: the first bytes match no platform; name it with --platform\n");
+
+    // With the platform named, the same bytes fail with that platform's own violation instead.
+    Bytes bytes;
+    append(bytes, options.stdin_data);
+    for (Platform platform : {Platform::C, Platform::Z, Platform::M}) {
+        SCOPED_TRACE(decode::platform_name(platform));
+        decode::DecodedStream stream = decode_bytes(bytes, platform);
+        ASSERT_FALSE(stream.valid());
+        ProcessResult named = decode_stdin(bytes, {"-q", "--platform", decode::platform_name(platform)});
+        EXPECT_EQ(named.exit_code, 1);
+        EXPECT_EQ(named.err, violation_line(stream));
+        EXPECT_EQ(named.err.find("match no platform"), std::string::npos) << named.err;
+    }
 }
 
 } // namespace
